The verification code test starts a new python3 interpreter for every document in its table, just to get one expected SHA-256 each time. Starting the interpreter probably costs far more than hashing such a short text, so the test gets slower with each document added. The expected hashes for the whole table should come from a single interpreter run, and the test should build its table once. The hashes must still be computed outside the program from the literal texts, and a missing or failing python3 must still stop the test with a clear cause.

The cost sits in `sha256_externo`. It takes one `QString`, starts `python3` with a short script, writes the UTF-8 bytes, closes the write channel, waits for the process and returns the digest. `CodigoEPayloadDoQr` calls it inside the loop over `casos_codigo()`, so the number of interpreter starts equals the number of documents. The hashing itself is trivial for texts of this length. What takes the time is very probably the process start and the import of `hashlib`, and both are repeated for each document without any benefit.

The natural fix is to let one process hash the whole table. I make `sha256_externo` take a `QStringList` and return a `QStringList` in the same order. The test collects `c.entrada` from each document first, makes one call, and then walks the documents and the digests together. The function sits among the test's own helpers and I expect no other caller, but the compiler would point one out, because a single `QString` no longer matches the return type that such a caller expects.

I considered computing the expected value with `QCryptographicHash`, which would need no process at all. However, the point of this check is that the digest comes from outside the program, and the production code probably uses that very class. Writing the digests into the table as literals would also be fast, but then each new document would need a digest worked out by hand. Starting several interpreters in parallel would shorten the wait but still pay for every start.

The texts need a separator on standard input. A line feed would work for today's hashed texts, but it is a character that report texts can plausibly contain, and a text with one would silently become two. A NUL byte does not occur in the literals, since `entrada` is a C string and ends at the first NUL. UTF-8 also never produces a zero byte as part of another character, so accented names are safe. Python splits the raw bytes on that byte, which means each part is hashed exactly as it was encoded.

For the output, the script prints the digests with one blank between them and no line end. Hexadecimal digits contain no blank, so splitting on it gives back the digests and nothing else. Take two texts, "A" and "B". Under the present lines there are two processes, each reading one byte and printing 64 digits. Under the new lines there is one process, which reads the three bytes A, NUL, B and prints 129 characters: 64 digits, a blank and 64 digits. A third document would mean a third interpreter start today, while afterwards it only makes the input longer.

Failure handling needs some care. Today a `python3` that does not run gives an empty text, and the assertion on 64 characters stops the test. After the change, splitting an empty output gives a list with one empty entry, so with two documents the test has to compare the number of digests with the number of texts before it reads any of them. That assertion also keeps the iterator over the digests within bounds. I keep the check for 64 characters inside the loop, because it still catches an entry that is empty or cut short, but its comment has to describe that role now. The time-out of 10000 milliseconds then covers the whole batch, which is ample for a few short texts.

The same test also calls `casos_codigo()` a second time after the loop, only to copy its first element. Since the table now has to live in a local variable anyway, the later part can refer to `casos.front()` directly. The reference is safe because the vector lives until the end of the test.

The existing checks already pin down what matters. The comparison of `codigo.hash` with the expected digest is made per document, so a mix-up in the order would fail for documents with different texts. The code groups and the QR text are still checked for each document under its `SCOPED_TRACE`, so a failure names the document as before.

@@ -195,21 +195,24 @@
   EXPECT_EQ(fingerprint_equipamento(std::nullopt), QStringList(8, "-"));
 }
 
-// The SHA-256 of `texto` in upper-case hexadecimal, computed by another program.
-QString sha256_externo(const QString& texto) {
+// The SHA-256 of each of `textos` in upper-case hexadecimal, in the same order, computed by
+// another program. One run hashes them all, so the interpreter is started only once.
+QStringList sha256_externo(const QStringList& textos) {
   QProcess p;
-  // Reads standard input as raw bytes and prints without a line end, so the output is exactly the
-  // 64 digits.
+  // Reads standard input as raw bytes and hashes each part between NUL bytes. The digests are
+  // printed with one blank between them and no line end, so splitting at blanks gives just them.
   p.start("python3", {"-c",
                       "import sys,hashlib;"
-                      "print(hashlib.sha256(sys.stdin.buffer.read()).hexdigest().upper(),end='')"});
+                      "partes=sys.stdin.buffer.read().split(b'\\0');"
+                      "print(*[hashlib.sha256(t).hexdigest().upper() for t in partes],end='')"});
   // The hash is taken over UTF-8 bytes, which matters for accented names such as "São José".
-  p.write(texto.toUtf8());
+  // UTF-8 has no zero byte inside a character, so NUL can separate the texts.
+  p.write(textos.join(QChar(QChar::Null)).toUtf8());
   // Python's read() returns only at the end of its input; without this call the process would wait
   // until the time-out below.
   p.closeWriteChannel();
   EXPECT_TRUE(p.waitForFinished(10000));
-  return QString::fromLatin1(p.readAllStandardOutput());
+  return QString::fromLatin1(p.readAllStandardOutput()).split(' ');
 }
 
 // One document with the exact texts expected from it, written out literally so that a change in
@@ -250,15 +253,22 @@
 }
 
 TEST(AutenticacaoLaudo, CodigoEPayloadDoQr) {
-  for (const auto& c : casos_codigo()) {
+  const auto casos = casos_codigo();
+  // Computed outside the program, from the literal texts and not from anything the tested code
+  // built.
+  QStringList entradas;
+  for (const auto& c : casos) entradas << QString::fromUtf8(c.entrada);
+  const QStringList esperados = sha256_externo(entradas);
+  // If python3 did not run, digests would be missing; this stops the test here with a clear
+  // cause.
+  ASSERT_EQ(esperados.size(), entradas.size());
+  auto proximo = esperados.cbegin();
+  for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     const CodigoVerificacao codigo =
         gerar_codigo_verificacao(c.documento, c.emissor, c.equipamento);
-    // Computed outside the program, from the literal text and not from anything the tested code
-    // built.
-    const QString esperado = sha256_externo(QString::fromUtf8(c.entrada));
-    // If python3 did not run, the text would be empty; this stops the test here with a clear
-    // cause.
+    const QString esperado = *proximo++;
+    // A whole digest, neither empty nor cut short.
     ASSERT_EQ(esperado.size(), 64);
     EXPECT_EQ(codigo.hash, esperado);
     // The code is the first 16 digits of the hash in groups of four: a hash starting
@@ -271,7 +281,7 @@
               QString::fromUtf8(c.payload) + "CODIGO=" + codigo.codigo + "\nHASH=" + codigo.hash);
   }
   // The same document issued again gives the same code; a different serial does not.
-  const auto c = casos_codigo().front();
+  const auto& c = casos.front();
   const auto primeiro = gerar_codigo_verificacao(c.documento, c.emissor, c.equipamento);
   EXPECT_EQ(gerar_codigo_verificacao(c.documento, c.emissor, c.equipamento).hash, primeiro.hash);
   // A copy in which only the serial number, the last field hashed, is different.
